A response that carries its own Cache-Control header is still sent with "Cache-Control: no-store" as well. The client sees both, and no-store normally wins, so an endpoint has no way to let its answer be cached. Content-Type has the same problem: if the response has a contentType and also lists that header itself, both lines go out.

A Content-Type or Cache-Control that the response lists among its own headers should replace the one the server would write, whatever the letter case of the name. Responses that list neither header should go out exactly as they do today.

serializeResponse() writes three groups of headers: the framing, the entries of response.headers, and the fixed ones. The fixed group contains "Cache-Control: no-store", and that line is appended unconditionally. The Content-Type line depends only on whether the status allows a body and whether response.contentType is empty. Neither place looks at response.headers, so a caller who lists one of these names adds a second line instead of changing the first. The comment above the loop even warns that repeating a header written here would send it twice.

For Cache-Control this removes a real capability. The header's value is a list of directives, and recipients combine several lines into one list. An endpoint that asks for max-age=60 therefore ends up with max-age=60 and no-store together, and a cache that respects no-store keeps nothing. Defaulting to no-store is sensible for a backend that mostly returns live data, but it should be a default and not something a response cannot escape. Two Content-Type lines are worse defined, because that header is meant to have a single value and clients may differ in which line they believe.

Take a response with status 200, contentType "application/json", a 12-byte body and the header pair "cache-control" and "max-age=60". At present the output has Content-Type: application/json, Content-Length: 12, cache-control: max-age=60, the traceid line, Cache-Control: no-store and then the Connection line. With the new condition the no-store line is missing and the others stay in the same order. If the pair is "Content-Type" and "application/problem+json" instead, the present output has both types. The new output has only application/problem+json, written after Content-Length with the other caller headers, and no-store is still there because nothing replaced it.

I want one small helper, setsHeader(), that scans response.headers for a name, and both places should ask it before writing their default. The comparison has to ignore case, since HTTP field names are case-insensitive and a caller may well write "cache-control". A plain QByteArray equality check would miss that spelling and bring the duplicate back. The list is short, so a linear scan per name is cheap enough.

Another way would be to drop the caller's entry and keep the server's line, which also avoids duplicates, but then the endpoint still could not choose its caching. A dedicated cache field on HttpResponse would work too, but it would widen the struct for something that headers can already express. Letting the listed header win needs no new interface, and a caller sets it the way it sets any other header.

I am limiting this to Content-Type and Cache-Control on purpose. Content-Length follows from the body, Connection follows from the closeConnection argument, and traceid comes from the value passed in; httpConnection.cpp supplies those last two when it writes to the socket. A response should not overrule any of them, so the comment above the loop has to keep its warning for these three names while saying that the other two are now safe to list. The comment at the top of the file should also mention the replacement, since it describes what gets written and in which order.

A few edge cases follow from checking presence alone. An entry with an empty value still counts, so the default is withheld and the empty header goes out as given. If a caller lists Cache-Control twice, both of its lines are sent and only no-store is left out. A Content-Type listed on an answer without a body is still written by the loop, just as it is now, because the new check only affects the line built from contentType.

Tests should pin down that a response with no headers still contains no-store and its contentType, and that a listed Cache-Control leaves exactly one such line, including with a lower-case name. They should also check that a listed Content-Type suppresses the one from contentType while Content-Length stays correct. An unrelated header such as ETag should leave both defaults in place, which guards against a helper that matches too broadly.

@@ -3,6 +3,9 @@
  * status line, framing, the caller's own headers, the fixed headers, a blank line and the body in
  * that order, taking the status text from reasonPhrase(). Nothing here keeps state, so one answer
  * can be built and serialised independently of another.
+ *
+ * Content-Type and Cache-Control are defaults: if the caller's own headers hold one of them, that
+ * one is sent in place of the line written here.
  */
 #include "httpResponse.h"
 
@@ -69,6 +72,22 @@
     }
 }
 
+namespace {
+
+// Whether the response lists a header of this name itself. Header names are case-insensitive, so
+// "cache-control" counts as "Cache-Control". Only the name matters: an entry with an empty value
+// counts too.
+bool setsHeader(const HttpResponse &response, const QByteArray &name) {
+    for (const auto &header : response.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QByteArray serializeResponse(const HttpResponse &response, const QByteArray &traceId, bool closeConnection,
                              bool headRequest) {
     // Decides the framing as well as the payload: for 204, Content-Type and Content-Length are
@@ -78,18 +97,24 @@
     out.reserve(256 + (bodyAllowed ? response.body.size() : 0));
     out += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     if (bodyAllowed) {
-        if (!response.contentType.isEmpty()) {
+        // A Content-Type among the response's own headers is written with them further down.
+        if (!response.contentType.isEmpty() && !setsHeader(response, "Content-Type")) {
             out += "Content-Type: " + response.contentType + "\r\n";
         }
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     }
-    // Names and values go out as given, so they must hold no line breaks, and repeating a header
-    // written here, such as Content-Length, would send it twice.
+    // Names and values go out as given, so they must hold no line breaks. Content-Type and
+    // Cache-Control may be among them, because the defaults give way. Content-Length, traceid and
+    // Connection are decided here alone, and repeating one of those would send it twice.
     for (const auto &[name, value] : response.headers) {
         out += name + ": " + value + "\r\n";
     }
     out += "traceid: " + traceId + "\r\n";
-    out += "Cache-Control: no-store\r\n";
+    // Answers are not to be stored unless the response says otherwise. Sending no-store next to
+    // its "max-age=60" would cancel that, since clients read both lines as one list.
+    if (!setsHeader(response, "Cache-Control")) {
+        out += "Cache-Control: no-store\r\n";
+    }
     out += closeConnection ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     out += "\r\n";
     // For HEAD, a 12-byte body still gives "Content-Length: 12", but nothing follows the blank
